Several second-display tests pass even when the behaviour they describe is broken, because the expected state already holds before the command under test runs. For example, a zoom reset that left auto-zoom on would go unnoticed, since an earlier zoom-in has already switched it off. The same weakness affects the stored settings, the pane's zoom during a reset, the auto-zoom item's saved value and showing the window again after closing it. These checks should start from a state that differs from the expected one, so that a regression makes them fail. Program behaviour stays as it is.

The zoom step test says that auto-zoom is turned on before each case "so that every step's turning it off is seen". That claim is false for any case with more than one step. The line prefs.setAutozoomSecondary(true) stands outside the loop over c.steps, so only the first step of a case meets auto-zoom switched on. Every later step finds it already off.

The case that starts at 2.0 with the steps In and Reset shows what this costs. In switches auto-zoom off, Reset then finds it off, and the checks after the loop read false. If resetZoom stopped switching auto-zoom off, the present lines would still pass, because this is the only case that contains Reset. With auto-zoom switched on again before Reset, the same fault leaves autozoomSecondary at true and the check fails.

The scale and the stored settings have a related gap. They are compared once per case, after the last step, although the comment speaks of each step saving them. In the case 1.0 with In and In, the scale reached by the first step is never looked at. I therefore give each step its own expected scale and move the comparisons into the step loop. For that case the expected values become 1.05 and then 1.1025, and for the case from 2.0 they become 2.1 and then 1.0.

I could instead add single-step cases, for example a lone Reset from 2.0. That would close the one hole, but the comment would stay false for the multi-step cases, and the next sequence somebody adds would have the same hole. Restoring the starting state before every step fixes the cause. The limits at 5.0 and 0.25 keep their cases and their values.

Storage needs the same treatment as the settings object. The present test sets auto-zoom to true in memory only, so the test itself never writes the opposite value to storage. I want the fixture to store true and to confirm by reading it back that storage holds it before a step runs. A false read afterwards can then only come from a save made by that step. This needs only prefs.save() and the existing savedPrefs(), and a failed precondition should stop the test at once, because the checks after it would mean nothing.

Expected floats need some care. Prefs keeps the scale as a float, while applyZoom takes a double. The 1.1025 value is already written as a double product narrowed to float, and I write the 2.1 value in the same way. The intermediate 1.05 is a plain float literal, like the 0.95 that is there already. With exact comparisons, I prefer to stay with forms the test already relies on. A trace naming the starting scale and the expected scale keeps a failure readable now that several steps share the same checks.

The command test for the active window has a similar blind spot around actResetZoom. The default of zoomScaleSecondary is 1.0, and the test expects 1.0 after the reset without first showing that the setting had moved. If the zoom-in changed only the view and never the setting, the 1.0 read after the reset would prove nothing. Comparing the setting with the second display's scale right after the zoom-in closes this: starting from 1.0, both should be 1.05 before the reset and 1.0 after it.

The reset must also leave the song pane alone, and at present nothing near the reset checks that. Adding the check alone would not help much, because the pane probably starts at its default scale of 1.0, where a stray reset changes nothing. So I zoom the pane in before the second display exists, when the command has only the pane to go to. From 1.0 the pane then stands at about 1.05, and a reset that reached it by mistake would show. An assertion that the pane is not at 1.0 guards this precondition. The later zoom-out is still compared with the pane's scale taken after this step.

The auto-zoom item test ends by reading the setting back from storage and expecting the value of before. By default, autozoomSecondary is false, so before is normally false, and an archive that was never written, or still holds the default, would satisfy that read as well. Saving the flipped setting and confirming that storage holds !before gives the last read something to disprove. If the flip back were not saved, storage would still say true and the check would fail.

I make that save in the test itself and do not claim that the first flip, made without a window, was saved by the command. The rule in Prefs is that whoever changes a shared setting saves it, so the command probably does so. However, the check that needs repair is the one on the flip back. The explicit save makes it sound regardless of how the first flip behaves.

The last spot is the window that is closed and shown again. The comment says closing only hides it, and afterwards the test expects it to be visible. Nothing confirms that it was hidden in between, so a show command that did nothing the second time would pass if the close had been refused. One check that the window is not visible after close() makes the later visibility check depend on the command.

All of this stays within the tests. Every comparison made today remains, either where it is or inside the step loop, where it runs more often. The main new cost is an extra save and read of the settings for each zoom step, which is small for seven steps. What these tests should pin down from now on is that each command brings about the state it is checked for, and does not merely find it there.

@@ -64,6 +64,15 @@
 
     static std::unique_ptr<Prefs> savedPrefs() { return StoredPrefs::read(); }
 
+    // Turns auto-zoom on in the settings and in storage, so that a later read finds it off only
+    // when the window switched it off and saved that.
+    void storeAutozoomOn()
+    {
+        prefs.setAutozoomSecondary(true);
+        prefs.save();
+        ASSERT_TRUE(savedPrefs()->autozoomSecondary());
+    }
+
     FakeAppContext context;
     Prefs prefs;
     QTemporaryDir folder;
@@ -76,26 +85,33 @@
 TEST_F(SecondDisplayTest, ZoomStepsAreKeptWithinTheLimitsAndSwitchAutoZoomOff)
 {
     enum Step { In, Out, Reset };
+    // A step and the scale it must leave behind.
+    struct StepResult
+    {
+        Step step;
+        float expected;
+    };
     struct Case
     {
         float from;
-        QList<Step> steps;
-        float expected;
+        QList<StepResult> steps;
     };
     // At 5.0 a zoom-in, and at 0.25 a zoom-out, leave the scale unchanged. Steps multiply by 1.05
     // or 0.95, and Reset returns to 1.0.
     const Case cases[] = {
-        {1.0f, {In, In}, float(1.0 * 1.05 * 1.05)}, // 1.1025, computed in double
-        {1.0f, {Out}, 0.95f},
-        {2.0f, {In, Reset}, 1.0f},
-        {5.0f, {In}, 5.0f},
-        {0.25f, {Out}, 0.25f},
+        {1.0f, {{In, 1.05f}, {In, float(1.0 * 1.05 * 1.05)}}}, // 1.1025, computed in double
+        {1.0f, {{Out, 0.95f}}},
+        {2.0f, {{In, float(2.0 * 1.05)}, {Reset, 1.0f}}},
+        {5.0f, {{In, 5.0f}}},
+        {0.25f, {{Out, 0.25f}}},
     };
     for (const Case &c : cases) {
-        // Auto-zoom is turned on before each case, so that every step's turning it off is seen.
-        prefs.setAutozoomSecondary(true);
         display->setZoomScale(c.from);
-        for (Step step : c.steps) {
+        for (const auto &[step, expected] : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from << ", step to " << expected);
+            // Auto-zoom is turned on again before each step, not only before each case: the step
+            // before has switched it off, which would hide a step that leaves it on.
+            ASSERT_NO_FATAL_FAILURE(storeAutozoomOn());
             const int layouts = display->layouts;
             switch (step) {
             case In:
@@ -111,15 +127,15 @@
             // Each step lays the song out exactly once, and never with auto-zoom.
             EXPECT_EQ(display->layouts, layouts + 1);
             EXPECT_FALSE(display->lastAutozoom);
+            EXPECT_EQ(display->zoomScale(), expected);
+            EXPECT_EQ(prefs.zoomScaleSecondary(), expected);
+            EXPECT_FALSE(prefs.autozoomSecondary());
+            // The settings read back from storage show that each step also saved the scale and the
+            // auto-zoom setting.
+            const auto saved = savedPrefs();
+            EXPECT_EQ(saved->zoomScaleSecondary(), expected);
+            EXPECT_FALSE(saved->autozoomSecondary());
         }
-        EXPECT_EQ(display->zoomScale(), c.expected) << c.from;
-        EXPECT_EQ(prefs.zoomScaleSecondary(), c.expected);
-        EXPECT_FALSE(prefs.autozoomSecondary());
-        // The settings read back from storage show that each step also saved the scale and the
-        // auto-zoom setting.
-        const auto saved = savedPrefs();
-        EXPECT_EQ(saved->zoomScaleSecondary(), c.expected);
-        EXPECT_FALSE(saved->autozoomSecondary());
     }
 }
 
@@ -277,6 +293,7 @@
     EXPECT_EQ(second->windowTitle(), QStringLiteral("First"));
     // Closing only hides the window; showing it again reuses the same controller.
     second->close();
+    EXPECT_FALSE(second->isVisible());
     run("actShowSecondarySongView");
     EXPECT_EQ(delegate->secondSongView(), second) << "kept for the run";
     EXPECT_TRUE(second->isVisible());
@@ -298,6 +315,10 @@
 TEST_F(SecondDisplayCommandsTest, ZoomGoesToTheSecondDisplayWhileItIsTheActiveWindow)
 {
     delegate->setCurrentSong(writeSong(QStringLiteral("a.pro"), QStringLiteral("{title: A}\n[C]la")));
+    // The pane is zoomed away from 1.0 while there is no second display, so that a reset reaching
+    // the pane by mistake would show.
+    run("actZoomIn");
+    ASSERT_NE(mainView().zoomScale(), 1.0f);
     run("actShowSecondarySongView");
     SecondarySongViewWindowController *second = delegate->secondSongView();
     QApplication::setActiveWindow(second);
@@ -308,9 +329,13 @@
     EXPECT_EQ(mainView().zoomScale(), paneZoom);
     // The expected value is computed in double and then narrowed to float.
     EXPECT_EQ(second->songView().zoomScale(), float(double(secondZoom) * 1.05));
+    // The zoom-in moves the setting too, so the 1.0 after the reset is not just the default.
+    EXPECT_EQ(delegate->prefs()->zoomScaleSecondary(), second->songView().zoomScale());
     run("actResetZoom");
     // Reset on the active second display also stores 1.0 as its zoom setting.
     EXPECT_EQ(delegate->prefs()->zoomScaleSecondary(), 1.0f);
+    EXPECT_EQ(second->songView().zoomScale(), 1.0f);
+    EXPECT_EQ(mainView().zoomScale(), paneZoom) << "the reset leaves the pane alone";
 
     // With the main window active again, a zoom-out goes to the pane, and the second display stays
     // at 1.0.
@@ -327,12 +352,16 @@
     run("actSecondaryAutoZoom");
     EXPECT_EQ(delegate->prefs()->autozoomSecondary(), !before);
     EXPECT_EQ(action("actSecondaryAutoZoom")->isChecked(), !before);
+    // Storage is made to hold the flipped setting. Otherwise the read at the end could find the
+    // default there and pass without any save.
+    delegate->prefs()->save();
+    ASSERT_EQ(StoredPrefs::read()->autozoomSecondary(), !before);
 
     run("actShowSecondarySongView");
     run("actSecondaryAutoZoom");
     EXPECT_EQ(delegate->prefs()->autozoomSecondary(), before);
     EXPECT_EQ(action("actSecondaryAutoZoom")->isChecked(), before);
-    // The flip back is also saved to storage.
+    // Storage held the opposite until the flip back, so this shows that the flip back is saved.
     EXPECT_EQ(StoredPrefs::read()->autozoomSecondary(), before);
 }
 
